Reading a stored rectangle works out the directions of its first side before and after the node lookup, even when that side has not moved and the results are thrown away. Plans can hold many rectangles, so an unmoved one should skip this work, with the same corners as today.

For each rectangle, the present code copies all four corners into `stored`, lets the loop overwrite `c`, and then calls `Normal` twice, once on the stored first side and once on the current one. Only afterwards does the condition test `sideMoved`. `Normal` takes a length and two divisions, and both results are used only inside that block. `sideMoved` starts false and the loop skips every corner whose `nodeNumber` is not above 0, so a rectangle with no tied corner always pays for two normals it never uses.

I let `sideMoved` decide whether `before` is computed, and `before` decide whether `after` is. The condition then needs only the two optionals, because `before` is empty whenever the side stayed put. Nesting the calculation in an outer `if` would also work, but it would indent the whole block for the same effect. I also replace the copy of four `DimPoint` values with the three positions that the width calculation reads. They must still be taken before the loop, since the loop overwrites `c`. The fourth stored corner is never read from the copy. I leave the arithmetic in `Normal` alone, because a cheaper length formula could change the last digits of the coordinates.

Take an untied rectangle with p1 (0,0), p2 (4,0) and p3 (4,3). Today the normal (0,1) is computed twice and discarded; with the new lines neither call happens, and the corners stay as read. If a node moves p2 to (0,4), both versions get the normals (0,1) and (-1,0) and the width 3, and put the far corners at (-3,4) and (-3,0).

A stored first side of zero length gives no `before`, so the far side is left alone as it is today, and `after` is no longer computed for it. A test should pin down the corners in these three cases: untied, moved, and moved from a zero-length side. The gain per rectangle is small and I have not measured it, but it applies to each unmoved one when a plan is loaded.

@@ -51,7 +51,10 @@
         c[i] = *corner;
     }
     // Kept as read: the loop below overwrites c, and the width has to be measured on the old side.
-    const std::array<DimPoint, 4> stored = c;
+    // The fourth corner is not needed for that.
+    const PointD storedP1 = Pos(c[0]);
+    const PointD storedP2 = Pos(c[1]);
+    const PointD storedP3 = Pos(c[2]);
     bool sideMoved = false;
     for (int i = 0; i < 4; ++i) {
         if (c[i].nodeNumber <= 0) continue;
@@ -66,14 +69,15 @@
         c[i].x = at.x;
         c[i].y = at.y;
     }
-    // The far side keeps its signed distance from the first side.
-    const auto before = Normal(Pos(stored[0]), Pos(stored[1]));
-    const auto after = Normal(Pos(c[0]), Pos(c[1]));
-    if (sideMoved && before && after) {
+    // The far side keeps its signed distance from the first side. The normals serve a moved side
+    // only, so they are not worked out for a rectangle that stands where it was stored.
+    const auto before = sideMoved ? Normal(storedP1, storedP2) : std::nullopt;
+    const auto after = before ? Normal(Pos(c[0]), Pos(c[1])) : std::nullopt;
+    if (before && after) {
         // Signed width along the old normal. Stored (0,0), (4,0), (4,3) gives the normal (0,1) and
         // w = 3; if p2 moves to (0,4), the new normal is (-1,0) and the far corners become (-3,4)
         // and (-3,0).
-        const double w = (stored[2].x - stored[0].x) * before->x + (stored[2].y - stored[0].y) * before->y;
+        const double w = (storedP3.x - storedP1.x) * before->x + (storedP3.y - storedP1.y) * before->y;
         c[2].x = c[1].x + w * after->x;
         c[2].y = c[1].y + w * after->y;
         c[3].x = c[0].x + w * after->x;
